DrawEdge refuses any call that has BF_DIAGONAL set: it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and draws nothing. Code written for the platform expects a diagonal edge there, so make the call work.

The line should run corner to corner, also in rectangles that are not square. It ends at the top if BF_TOP is given, otherwise at the bottom, and at the right if BF_RIGHT is given, otherwise at the left. Edge styles and colour flags should apply as usual. BF_MIDDLE should fill only the triangle inside the line, and BF_ADJUST should return that triangle's remaining bounds. Straight edges must stay unchanged.

DrawEdge checks its pointers and then turns away any call with BF_DIAGONAL: it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE before the edge bits are looked at. The comment above that check says outright that the library does not draw diagonals. A caller that ignores the return value gets no line, no fill and an unadjusted rectangle.

The rest of the function already has most of what a diagonal needs. EdgeRings turns the edge and flag bits into two colour pairs, with -1 for a ring that is not wanted. DrawRing takes a rectangle by reference, a pair and a side mask. Because `inside` goes through DrawRing twice and is then filled and handed back for BF_ADJUST, DrawRing evidently moves the drawn sides inwards. What is missing is the geometry and a rule for choosing one colour from each pair.

The geometry starts from the end corner. The side flags name it: BF_TOP means the top, otherwise the bottom, and BF_RIGHT means the right, otherwise the left. This makes a bare BF_DIAGONAL end at the bottom left. It also gives contradictory flags a defined result, since BF_TOP wins over BF_BOTTOM and BF_RIGHT wins over BF_LEFT. I prefer that to a new error path, because DrawEdge is a drawing call and every combination can be drawn sensibly.

Next I need to know which side of the line is the inside, because the second line, the fill and the adjusted rectangle all depend on it. I take the sides of a rectangle clockwise: the top runs right, the right side runs down, and the inside is always to the right of the direction of travel. Applied to a diagonal, this puts the inside below the line exactly when the line ends at the right, and to the right of the line exactly when it ends at the top. Two booleans cover the four directions.

The same analogy settles the colours. A diagonal that ends at the top travels upwards, as the left side does, so it takes the `topLeft` colour. One that ends at the bottom travels downwards, as the right side does, so it takes `bottomRight`. I do this at the end of EdgeRings by writing the chosen colour into both fields. An absent ring stays at -1, and DrawRing gives the same colour whichever side it is asked to draw. Flat and monochrome edges probably have the same colour in both fields already, so they need no choice.

For BDR_RAISEDINNER without BF_SOFT, the pair is COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With BF_DIAGONAL | BF_TOP | BF_RIGHT the line comes out in COLOR_BTNHIGHLIGHT, and with BF_DIAGONAL | BF_BOTTOM | BF_LEFT in COLOR_BTNSHADOW. Both lie on the same two corners, but the first has its inside below and the second above. Today both calls return FALSE and paint nothing.

I considered drawing with a pen and LineTo, and filling with Polygon, which the graphics library offers. That would mean creating and selecting pens and brushes, dealing with LineTo's excluded end point, and making the polygon's edge agree with the line pixel for pixel. Strips avoid all of that. Each step along the longer side yields a one-pixel-wide rectangle from the line to the border of the inside. The outer line, the inner line and the fill then divide that strip between them, so they cannot leave gaps or overlap.

Stepping along the longer side matters for rectangles that are not square. If I always went row by row in a wide rectangle, the line would cover several pixels per row, and an inner line moved one pixel sideways would mostly lie on top of the outer one. With columns in the wide case and rows in the tall case, each step has exactly one pixel per line. The offset is `step * height / width` for columns. It is 0 at the first step and `height - 1` at the last, since the height is not larger than the width, so the line reaches both corners.

Because DrawRing already takes a side mask, I can reuse it for the strips instead of writing a second routine. For a strip, I pass the one side on which the line lies: top or bottom for columns, left or right for rows. The strip then shrinks by one pixel for each line, just as `inside` does for a straight edge. The strip always starts with at least one pixel, but it can be empty after the outer line. I therefore test it before the inner line; otherwise that line would put a pixel outside the triangle near the corners.

BF_MIDDLE fills only what remains of the strip, so the half of the rectangle on the other side of the line keeps its background. The colour choice for the middle, COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise, is written inline in DrawEdge today. Both kinds of edge now need it, so I move it into a small MiddleColor function with the same expression.

BF_ADJUST is the least obvious part, because a RECT cannot describe a triangle. Leaving the rectangle alone would ignore the flag, and shrinking fixed sides by the number of lines would be wrong when the slope is not 45 degrees. I return the bounds of what the lines leave inside. Take {0, 0, 16, 16} with both an outer and an inner line, ending at the top right. Column 15 keeps its pixels from y = 2 down, and column 2 is the first with anything left, so the result is {2, 2, 16, 16}.

In {0, 0, 32, 16} with the same flags the line climbs one pixel every two columns. Columns 0 to 3 are used up by the two lines, so the result is {4, 2, 32, 16}. If nothing remains, as in a 2 by 2 rectangle with both lines, I return an empty rectangle at the original top-left corner. A rectangle with no area to begin with is left as it is, which also avoids a division by zero; the call still returns TRUE, as it does for a straight edge.

For straight edges, the DrawEdge path keeps its order: outer ring, inner ring, fill, adjustment. The diagonal case branches off before `sides` is computed, and the new lines in EdgeRings run only when BF_DIAGONAL is set. The controls in this program call DrawEdge with BF_RECT, BF_TOP or BF_LEFT and never ask for a diagonal, so their output does not change. Whether anything else relies on the present refusal still has to be checked.

A test should draw all four end corners into a memory DC and read pixels back: the two corner pixels of the line, the neighbour on the inside, and a pixel on the far side that must keep its background. It should do so for a square, a wide and a tall rectangle, with and without BF_MIDDLE. The adjusted rectangles worked out above are good fixed expectations, and so are the 2 by 2 case and one straight BF_RECT edge as a guard.

@@ -2,8 +2,8 @@
 // parts (edges, focus dots, push faces, check boxes, radio buttons, scroll
 // arrows, caption and menu glyphs), in the system colours.
 //
-// Index: edges / focus rectangle / glyphs / button parts / scroll parts /
-// caption and menu parts / DrawFrameControl.
+// Index: edges / diagonal edges / focus rectangle / glyphs / button parts /
+// scroll parts / caption and menu parts / DrawFrameControl.
 #include "controls/ControlPaint.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 };
 
 // One ring of an edge: the top-left sides first, then the bottom-right ones
-// over the corners they share, as the platform draws them.
+// over the corners they share, as the platform draws them. A diagonal edge
+// draws its strips with it too, naming the one side its line lies on.
 void DrawRing(HDC dc, RECT& rect, const tagRING& ring, UINT sides)
 {
     const COLORREF topLeft = GetSysColor(ring.topLeft);
@@ -46,7 +47,8 @@
 }
 
 // The colours of the outer and inner ring for the edge bits; a ring whose
-// bits are absent is not drawn (colour -1).
+// bits are absent is not drawn (colour -1). For a diagonal edge both colours
+// of a ring are the one its line has.
 void EdgeRings(UINT edge, UINT flags, tagRING& outer, tagRING& inner)
 {
     outer = inner = tagRING{-1, -1};
@@ -69,6 +71,111 @@
         inner = tagRING{soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
     else if (edge & BDR_SUNKENINNER)
         inner = tagRING{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    // Clockwise, the left side of a rectangle runs up and the right side runs
+    // down: a diagonal that ends at the top is lit as the left side is, one
+    // that ends at the bottom as the right side is.
+    if (flags & BF_DIAGONAL) {
+        const bool endsTop = (flags & BF_TOP) != 0;
+        const int outerColor = endsTop ? outer.topLeft : outer.bottomRight;
+        const int innerColor = endsTop ? inner.topLeft : inner.bottomRight;
+        outer = tagRING{outerColor, outerColor};
+        inner = tagRING{innerColor, innerColor};
+    }
+}
+
+// The system colour BF_MIDDLE fills the inside of an edge with.
+int MiddleColor(UINT flags)
+{
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// --- Diagonal edges ---
+
+// A diagonal edge joins two opposite corners of its rectangle. The side flags
+// name the corner it ends in: the top with BF_TOP, else the bottom; the right
+// with BF_RIGHT, else the left. The inside is the triangle to the right of
+// the way there, as it is for the sides of a rectangle taken clockwise.
+struct tagDIAGONAL {
+    bool insideBelow;   // else the inside is above the line
+    bool insideRight;   // else it is left of the line
+    bool rising;        // from bottom left to top right, else the other way
+    bool wide;          // stepped by columns, else by rows
+};
+
+tagDIAGONAL DiagonalOf(const RECT& rect, UINT flags)
+{
+    const bool endsTop = (flags & BF_TOP) != 0;
+    const bool endsRight = (flags & BF_RIGHT) != 0;
+    tagDIAGONAL line{};
+    line.insideBelow = endsRight;
+    line.insideRight = endsTop;
+    line.rising = endsTop == endsRight;
+    line.wide = rect.right - rect.left >= rect.bottom - rect.top;
+    return line;
+}
+
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// One step along the longer side: a strip one pixel wide, from the line's
+// pixel (included) across the inside to the border of the rectangle.
+RECT DiagonalStrip(const RECT& rect, const tagDIAGONAL& line, int step)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    RECT strip = rect;
+    if (line.wide) {
+        const int offset = step * height / width;
+        const int y = line.rising ? rect.bottom - 1 - offset : rect.top + offset;
+        strip.left = rect.left + step;
+        strip.right = strip.left + 1;
+        if (line.insideBelow)
+            strip.top = y;
+        else
+            strip.bottom = y + 1;
+    } else {
+        const int offset = step * width / height;
+        const int x = line.rising ? rect.right - 1 - offset : rect.left + offset;
+        strip.top = rect.top + step;
+        strip.bottom = strip.top + 1;
+        if (line.insideRight)
+            strip.left = x;
+        else
+            strip.right = x + 1;
+    }
+    return strip;
+}
+
+// The outer line from corner to corner, the inner line beside it and, with
+// BF_MIDDLE, the rest of the triangle. `rect` becomes the bounds of what the
+// lines leave inside (empty when they leave nothing).
+void DrawDiagonal(HDC dc, RECT& rect, const tagRING& outer, const tagRING& inner, UINT flags)
+{
+    if (HasNoArea(rect))
+        return;
+    const tagDIAGONAL line = DiagonalOf(rect, flags);
+    const UINT side = line.wide ? (line.insideBelow ? BF_TOP : BF_BOTTOM) : (line.insideRight ? BF_LEFT : BF_RIGHT);
+    const int steps = std::max(rect.right - rect.left, rect.bottom - rect.top);
+    RECT bounds{rect.right, rect.bottom, rect.left, rect.top};   // inside out until a strip is added
+    for (int step = 0; step < steps; ++step) {
+        RECT strip = DiagonalStrip(rect, line, step);
+        if (outer.topLeft >= 0)
+            DrawRing(dc, strip, outer, side);
+        // Near the corners the outer line may have used up the strip.
+        if (inner.topLeft >= 0 && !HasNoArea(strip))
+            DrawRing(dc, strip, inner, side);
+        if (HasNoArea(strip))
+            continue;
+        if (flags & BF_MIDDLE)
+            FillSysColor(dc, strip, MiddleColor(flags));
+        bounds.left = std::min(bounds.left, strip.left);
+        bounds.top = std::min(bounds.top, strip.top);
+        bounds.right = std::max(bounds.right, strip.right);
+        bounds.bottom = std::max(bounds.bottom, strip.bottom);
+    }
+    rect = HasNoArea(bounds) ? RECT{rect.left, rect.top, rect.left, rect.top} : bounds;
 }
 
 // --- Glyphs ---
@@ -360,28 +467,31 @@
 
 extern "C" {
 
+// With BF_DIAGONAL the side flags name the corner the line ends in, and
+// BF_ADJUST gives the bounds of the triangle left inside it.
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags)
 {
     if (!dc || !rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Diagonal edges (BF_DIAGONAL) are not drawn by this library.
-    if (flags & BF_DIAGONAL) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
     tagRING outer{};
     tagRING inner{};
     EdgeRings(edge, flags, outer, inner);
     RECT inside = *rect;
+    if (flags & BF_DIAGONAL) {
+        DrawDiagonal(dc, inside, outer, inner, flags);
+        if (flags & BF_ADJUST)
+            *rect = inside;
+        return TRUE;
+    }
     const UINT sides = flags & BF_RECT;
     if (outer.topLeft >= 0)
         DrawRing(dc, inside, outer, sides);
     if (inner.topLeft >= 0)
         DrawRing(dc, inside, inner, sides);
     if (flags & BF_MIDDLE)
-        FillSysColor(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        FillSysColor(dc, inside, MiddleColor(flags));
     if (flags & BF_ADJUST)
         *rect = inside;
     return TRUE;
